Sorting a short list of texts costs far more than it should. Even for two or three texts, CTextOrder::Of makes eight radix passes, and each pass sets up a table of 65,537 counts, so the fixed setup dwarfs the sorting itself. That suits the 100,000 rows of the person list, but not the small lists that the same function accepts. Make the work for short lists follow their length, and leave the way long lists are sorted as it is. The resulting positions must be the same as today, with equal texts still keeping their order.

CTextOrder::Of runs SortByUnit once for each unit from 7 down to 0, whatever the number of entries. Each of those calls constructs counts with DIGITS + 1 elements, all set to zero. DIGIT_BITS is 16, so DIGITS is 65,536 and every pass clears 65,537 counts of four bytes. After the passes, the run loop finds entries with equal prefixes and calls std::sort on each run with before.

For the person list and the tree's names, which come 100,000 at a time, that setup is spread over enough entries to pay for itself. For a short list it is nearly all of the work. Eight passes clear 524,296 counts in total, and that figure does not depend on how many texts there are. Nothing in Of looks at entries.size() before it starts the passes, so a list of three texts pays the same fixed cost as a very long one.

The comparator that Of already builds can order a whole list, not just one run. It starts with CSortPrefix::ComparePrefixes and returns when the prefixes differ, and it ends with a.index < b.index. Inside a run the prefix test always gives 0, so today that first step decides nothing there, but it is exactly what a sort over all the entries needs. Short lists can therefore go straight to std::sort with before, and no second comparator has to be kept in step with the first.

I considered keeping the radix sort for all sizes and making it cheaper, either with 8-bit digits or with one counts table reused between passes. Smaller digits would double the number of passes for the long lists, which are the case this class is built for. Reusing the table would save allocations, but it would still have to be cleared for every pass. Choosing by size leaves the long path alone and removes the fixed cost completely for short lists.

For the limit I take RADIX_MIN_ENTRIES as 4096. A comparison sort of that many entries needs roughly 4096 times 12 comparisons, about 49,000, against more than half a million counts cleared by the passes. One comparison costs more than clearing one count, so I stay well below the point where the two totals would meet. The exact number is a judgement and not a measurement, and it affects only speed. The radix passes and the run loop move together into SortByRadix, so that Of shows just the choice between the two ways.

Take the texts "b", "a" and "b". Under the present lines they go through eight passes with eight tables of counts, then the two entries for "b" form a run that before puts in position order, and the result is 1, 0, 2. Under the new lines, 3 is less than 4096, so a single std::sort with before handles them in a few comparisons. "a" has the smaller prefix, the two "b" entries are equal up to their indexes 0 and 2, and the result is again 1, 0, 2. A list of 100,000 names still goes to SortByRadix and gets the same passes and the same run loop.

std::sort is not stable, so equal texts need care on the short path. The last step of before compares the indexes, and these are distinct, so no two different entries ever count as equal and only one order is possible. An empty list is also safe, because std::sort on an empty range does nothing. The firstFour output is probably filled from the sorted entries after this point, in which case it follows the same order on both paths.

A test should pin down that the two paths agree. I would compare Of with a stable sort by CCp932::Compare for lists of 4095 and 4096 texts, which fall on either side of the limit. Both lists should contain repeated texts, texts that share their first eight characters and differ later, and some two-byte characters. Checking firstFour in the same test, along with an empty list and a list of one text, would cover the remaining short cases.

@@ -13,9 +13,13 @@
 
 constexpr int DIGIT_BITS = 16;
 constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
+// Lists shorter than this are sorted by comparisons alone, which is cheaper for them than
+// setting up the radix passes. The order is the same either way.
+constexpr std::size_t RADIX_MIN_ENTRIES = 4096;
 
 // One stable pass of a radix sort by the character at `unit` of the prefix (0 the first, 7
-// the eighth); a pass where every entry has the same character is left out.
+// the eighth); a pass where every entry has the same character is left out. Clearing the
+// counts costs as much for ten entries as for 100,000, so short lists do not come here.
 void SortByUnit(std::vector<CEntry>& entries, std::vector<CEntry>& spare, int unit) {
     std::vector<std::uint32_t> counts(DIGITS + 1, 0);
     const int shift = (3 - unit % 4) * DIGIT_BITS;
@@ -35,6 +39,22 @@
         spare[counts[digitOf(entry)]++] = entry;
     entries.swap(spare);
 }
+
+// Sorts by the first eight characters with radix passes, which never compare and read no
+// text; the few entries that share them are then sorted by `before`, run by run.
+template <typename TBefore>
+void SortByRadix(std::vector<CEntry>& entries, const TBefore& before) {
+    std::vector<CEntry> spare;
+    for (int unit = 7; unit >= 0; --unit)
+        SortByUnit(entries, spare, unit);
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(), [run](const CEntry& entry) {
+            return CSortPrefix::ComparePrefixes(entry.prefix, run->prefix) != 0;
+        });
+        std::sort(run, end, before);
+        run = end;
+    }
+}
 } // namespace
 
 std::vector<std::uint32_t> CTextOrder::Of(const std::vector<std::string_view>& texts,
@@ -43,12 +63,8 @@
     entries.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         entries.push_back({CSortPrefix(texts[i]), static_cast<std::uint32_t>(i)});
-    // The first eight characters by a radix sort, which never compares and reads no text; the
-    // few entries that share them are then compared, their positions breaking ties so that
-    // the sort stays stable.
-    std::vector<CEntry> spare;
-    for (int unit = 7; unit >= 0; --unit)
-        SortByUnit(entries, spare, unit);
+    // The whole order of two entries: their prefixes, then the rest of their texts, their
+    // positions breaking ties so that the sort stays stable.
     const auto before = [&texts](const CEntry& a, const CEntry& b) {
         if (const int order = CSortPrefix::ComparePrefixes(a.prefix, b.prefix); order != 0)
             return order < 0;
@@ -59,13 +75,10 @@
         }
         return a.index < b.index;
     };
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto end = std::find_if(run, entries.end(), [run](const CEntry& entry) {
-            return CSortPrefix::ComparePrefixes(entry.prefix, run->prefix) != 0;
-        });
-        std::sort(run, end, before);
-        run = end;
-    }
+    if (entries.size() < RADIX_MIN_ENTRIES)
+        std::sort(entries.begin(), entries.end(), before);
+    else
+        SortByRadix(entries, before);
     std::vector<std::uint32_t> order;
     order.reserve(entries.size());
     for (const CEntry& entry : entries)
